The preset-count test and the description test each fill in a device version record field by field, and they disagree: the preset-count test leaves the combined version number at 0, whatever major and minor it sets. Build the record in one place for both tests, with the combined number always matching its parts, so that both use consistent input. The expected results must stay as they are.

The lambda `count` in `PresetCountsPerModelAndFirmware` and the loop in `DescriptionTexts` both create a `DeviceVersionInfo` and then assign `model`, `major` and `minor`, including the same cast of the model to `juce::uint8`. The loop goes one step further and computes `version.version` from the two parts. The lambda omits that assignment, so its record keeps the default of `0.0f` that the struct declares. The header documents that field as major plus minor / 100, computed on reading, so the lambda passes a record that does not match this description.

The cause is simply that the record is assembled twice by hand, and nothing keeps the two copies in step. I want one small function, `makeVersionInfo`, that takes the model, the major number and the minor number and returns a filled record. It goes in an anonymous namespace ahead of the first test that needs it, so it stays local to this file. I could add the missing assignment to the lambda instead, but that would lengthen the duplication. I could also share only the three common assignments and leave the combined number to the loop, but then the preset-count test would go on using a record whose fields contradict each other.

Two inputs show the effect. For major 7 and minor 12, the loop computes 7.12 today, and the shared function computes the same value, because it uses the same float expression with the same casts. For a call of `count` with major 15 and minor 4, the record currently carries 15, 4 and a combined number of 0. With the shared function it carries 15, 4 and 15.04. The model, major and minor that reach `getPresetCountForModel` are the same in both versions.

That second input is the one thing that is not purely a move of code, so I consider whether it can affect a result. `getPresetCountForModel` takes the whole record, so in principle it could read the combined number. Today that number is 0 in every call made through `count`, so any difference the test sees between two firmware versions of one model must already come from `major` and `minor`. I therefore expect the preset counts to stay the same, though it still has to be checked that the function does not treat the combined number specially. If it did, the test would now supply the value that the header promises, which is the better input.

Nothing else has to change in how the two tests work. `count` keeps its signature and its optional system pointer, and returns the result for the record directly; the parameter is a const reference, so a temporary is fine. In the loop the record can be `const`, since `getDescription` is a const member function. The comment about 7 and 12 giving 7.12 belongs with the calculation, so it moves into the shared function. I see no need for a new test case: the existing expectations of both tests exercise the function, and they should hold without modification.

@@ -30,16 +30,27 @@
     EXPECT_EQ (currentSysExModel.load(), DeviceModel::kr5);
 }
 
+namespace
+{
+// The version record of a device with the given model and firmware number. The combined number is
+// filled in to agree with the two parts: 7 and 12 give 7.12.
+DeviceVersionInfo makeVersionInfo (int model, int major, int minor)
+{
+    DeviceVersionInfo version;
+    version.model = (juce::uint8) model;
+    version.major = major;
+    version.minor = minor;
+    version.version = (float) major + (float) minor / 100.0f;
+    return version;
+}
+} // namespace
+
 TEST (DeviceModels, PresetCountsPerModelAndFirmware)
 {
     // The system info is optional, and null stands for a device that has not reported any.
     auto count = [] (int model, int major, int minor, const DeviceSystemInfo* system = nullptr)
     {
-        DeviceVersionInfo version;
-        version.model = (juce::uint8) model;
-        version.major = major;
-        version.minor = minor;
-        return getPresetCountForModel (version, system);
+        return getPresetCountForModel (makeVersionInfo (model, major, minor), system);
     };
 
     DeviceSystemInfo big;
@@ -116,12 +127,7 @@
 
     for (const auto& c : cases)
     {
-        DeviceVersionInfo version;
-        version.model = (juce::uint8) c.model;
-        version.major = c.major;
-        version.minor = c.minor;
-        // Filled in to agree with the two parts: 7 and 12 give 7.12.
-        version.version = (float) c.major + (float) c.minor / 100.0f;
+        const auto version = makeVersionInfo (c.model, c.major, c.minor);
         DeviceSystemInfo system;
         system.presetCount = c.presetCount;
 
